The options dialog refuses a threshold outside 0..255 and stays open, but the tests stop there. Nothing checks that a user can then correct the number and store it, or give up with the old settings intact. Refusals are also tried only by clicking OK, though Return in the message box presses OK too. Please cover the different ways out of the dialog after a refusal, and try the refused thresholds with Return as well. The ways out should be spelled once for the tests that store and those that do not. Keep the existing checks.

The `nothingStored` test opens the dialog on threshold 20 and message "ciao", enters a new threshold and the message "nuovo", and then leaves in the way its `how` column names. For the rows that press OK, the threshold is one the dialog must refuse. The test reads the refusal box, checks that the dialog is still visible and that the state and the file are unchanged, and ends there.

That end point is the gap. A refusal is not a way out: the user is back in an open dialog with a number to correct. Whether the corrected number is then stored, whether the message entered earlier goes with it, and whether giving up at that stage still keeps the old settings are separate questions, and `nothingStored` asks none of them.

The second gap is how the refusal is provoked. In `okStores`, the `enter` column chooses between Return in the message box and a click on `cmdOK`, so Return is already treated as a way to press OK. In `nothingStored`, the refused texts only ever reach OK through `click()`. A keyboard user who enters 300 and presses Return should meet the same box, and I want rows that say so.

The present shape of the code makes both gaps awkward to fill. The ways out live in a chain of string comparisons inside one test body, and `okStores` has its own two-way version. The last `else` takes any text the chain does not recognise and presses OK, so a misspelled row would exercise the wrong path. A new test that needs all the ways out would have to copy the chain a second time.

So I give the ways out a type, `WayOut`, with six values: two that press OK and four that give up. `Harness` gets a `leave()` method that performs one of them. A `switch` over an enum class suits this better than the strings, because a misspelled value does not compile and there is no catch-all branch. QFETCH and the table columns can carry such a type directly in Qt 6, which this file already relies on by calling `QLibraryInfo::path`.

The modal box needs its own treatment. Pressing OK on a bad threshold does not return until somebody closes the box, so something has to run inside the box's event loop. The present code uses a zero-delay single shot that reads the box and accepts it. I move that into a second `Harness` method, `refusal()`, which takes the way of pressing OK and returns the text the box showed.

I change one detail there. The present single shot is tied to the dialog and captures a local string by reference. That is harmless in a test body, but inside a helper the shot could outlive the string if no box opened. A local `QTimer` avoids this: if `leave()` returns without a box, the timer is destroyed with the function and the returned text stays null. The caller's comparison with the expected text then fails cleanly. The `QVERIFY(box)` inside the handler stays, for the case where some other modal widget is up.

I considered letting `leave()` always watch for a box, which would make one method enough. I prefer two, because a test should state whether it expects a refusal. A watcher in every call would quietly accept an unexpected box on a row that is meant to store or to cancel.

In `nothingStored`, the four rows that give up keep their names and thresholds, and the checks after the exit stay as they are. Each of the seven refused texts now gives two rows, one for the click and one for Return, so the table grows from 11 rows to 18. The `refused` flag becomes true for either way of pressing OK, so the box text, the focus check and the visibility check apply to the Return rows too. `leave()` sends Return straight to the message box without moving the focus first, so the focus check has the same starting point for both.

The new test, `afterRefusal`, enters 300 and "nuovo", has OK refuse them, replaces the threshold with 255 and then takes one of the six ways out. I choose 255 as the correction on purpose: the refusal text gives 0 to 255 as the range, and 256 is among the refused texts, so the last accepted value deserves a check beside it.

With the present lines, the row "OK with 300" shows the box, finds the dialog visible and `Soglia` at 20, and finishes; 255 is never entered. With the new lines, the click row goes on from there: after the correction the dialog closes, `Soglia` is 255, the message is "nuovo", and the file holds "255" under `Generale/Soglia`. The Annulla row starts with the same refusal and the same correction but ends with 20 and "ciao", and with a file identical to the one before.

The file check works in both directions. I compare the bytes before and after, and expect them to be equal exactly when the threshold stays at 20. A cancelled dialog that rewrote the file with different content would fail, and so would an OK that changed the state but left the file alone. Opening a fresh dialog at the end also pins what the user would see next, in the threshold box and in the message box.

One expectation rests on the dialog's own code: that the refusal leaves the message box's text alone, so that "nuovo" is still there for the second OK. That is probably so, since the dialog is meant to change nothing except on an accepted OK, and losing the user's message over a wrong number would be a fault worth catching. I do not assert what the threshold box holds directly after the refusal, because the existing checks do not settle it and the correction replaces whatever is there.

The change to `okStores` is small. Its `enter` column keeps its meaning and its rows stay as they are; only the final press goes through `leave()`, with `EnterInMessage` or `Ok`. The same key to the same box and the same click on `cmdOK` result, so that test checks what it did before, and the ways out are described in one place for all three tests.

@@ -53,6 +53,9 @@
     FakePowerSource si;
 };
 
+// The ways to leave the dialog: the first two press OK, the others give up.
+enum class WayOut { Ok, EnterInMessage, Annulla, Esc, Close, EnterOnAnnulla };
+
 // A started program (store with a first save behind it) and an open dialog.
 struct Harness : OwnSource, test::WindowHarness {
     // Each open() replaces this pointer and destroys the previous dialog.
@@ -84,6 +87,52 @@
     QSettings::SettingsMap disk() const { return ini::parse(fileBytes(path())); }
     QLineEdit* txt() const { return named<QLineEdit>(dialog.get(), "txtAvvisareA"); }
     QSlider* slider() const { return named<QSlider>(dialog.get(), "SliderPerc"); }
+    QLineEdit* message() const { return named<QLineEdit>(dialog.get(), "txtMessaggio"); }
+    // Takes one way out of the dialog, which stays open when OK refuses.
+    void leave(WayOut way)
+    {
+        auto* annulla = named<QPushButton>(dialog.get(), "cmdAnnulla");
+        switch (way) {
+        case WayOut::Ok:
+            named<QPushButton>(dialog.get(), "cmdOK")->click();
+            break;
+        case WayOut::EnterInMessage:
+            QTest::keyClick(message(), Qt::Key_Return);
+            break;
+        case WayOut::Annulla:
+            annulla->click();
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(message(), Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+        case WayOut::EnterOnAnnulla:
+            annulla->setFocus();
+            QTest::keyClick(annulla, Qt::Key_Return);
+            break;
+        }
+    }
+    // Presses OK where it must refuse; returns the text of the box that says so.
+    QString refusal(WayOut way)
+    {
+        QString shown;
+        // The refusal box is modal and its event loop blocks inside leave(). This zero-delay
+        // timer runs within that loop, records the box's text and accepts it, so leave() can
+        // return. When no box opens, the timer ends with this function and the text stays null.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->text();
+            box->accept();
+        });
+        reader.start(0);
+        leave(way);
+        return shown;
+    }
     // The text becomes `text` at once, as by a paste over everything.
     void replaceText(const QString& text)
     {
@@ -115,6 +164,8 @@
     void okStores();
     void nothingStored_data();
     void nothingStored();
+    void afterRefusal_data();
+    void afterRefusal();
     void accessKeys();
     void reopeningShowsCurrentState();
     void okWakesTheSleepingTickBeforeSaving();
@@ -496,10 +547,7 @@
     // Edits change the box and the slider but not Soglia; the state changes only when the dialog
     // is confirmed.
     QCOMPARE(int(h.state().Soglia), start);
-    if (enter)
-        QTest::keyClick(named<QLineEdit>(h.dialog.get(), "txtMessaggio"), Qt::Key_Return);
-    else
-        named<QPushButton>(h.dialog.get(), "cmdOK")->click();
+    h.leave(enter ? WayOut::EnterInMessage : WayOut::Ok);
     // Expected message: unedited keeps the old one; keyClicks appends after the existing text;
     // setText replaces it.
     const QString messaggio = message.isNull() ? old : typed ? old + message : message;
@@ -520,50 +568,35 @@
 
 void TestFrmOpzioni::nothingStored_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QString>("text");
     // Each way out without OK gets a threshold that would otherwise be accepted.
-    row("Annulla", "Annulla", "77");
-    row("Esc", "Esc", "77");
-    row("closed", "close", "77");
-    row("Enter on Annulla", "Return on Annulla", "30");
-    // OK refuses what three characters can hold beyond 0..255.
-    for (const char* t : {"300", "-5", "-1", "1e9", "256", "1e3", "-.6"})
-        QTest::addRow("OK with %s", t) << QStringLiteral("OK") << QString::fromLatin1(t);
+    row("Annulla", WayOut::Annulla, "77");
+    row("Esc", WayOut::Esc, "77");
+    row("closed", WayOut::Close, "77");
+    row("Enter on Annulla", WayOut::EnterOnAnnulla, "30");
+    // OK refuses what three characters can hold beyond 0..255, clicked or pressed by Return.
+    for (const char* t : {"300", "-5", "-1", "1e9", "256", "1e3", "-.6"}) {
+        QTest::addRow("OK with %s", t) << WayOut::Ok << QString::fromLatin1(t);
+        QTest::addRow("Enter with %s", t) << WayOut::EnterInMessage << QString::fromLatin1(t);
+    }
 }
 
 void TestFrmOpzioni::nothingStored()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, way);
     QFETCH(QString, text);
     Harness h(20, kTrue, QStringLiteral("ciao"));
     // A byte snapshot of the file; it must be identical at the end.
     const QByteArray before = fileBytes(h.path());
     h.replaceText(text);
-    named<QLineEdit>(h.dialog.get(), "txtMessaggio")->setText(QStringLiteral("nuovo"));
-    const bool refused = how == QLatin1String("OK");
+    h.message()->setText(QStringLiteral("nuovo"));
+    const bool refused = way == WayOut::Ok || way == WayOut::EnterInMessage;
     QString shown;
-    if (how == QLatin1String("Annulla")) {
-        named<QPushButton>(h.dialog.get(), "cmdAnnulla")->click();
-    } else if (how == QLatin1String("Esc")) {
-        QTest::keyClick(named<QLineEdit>(h.dialog.get(), "txtMessaggio"), Qt::Key_Escape);
-    } else if (how == QLatin1String("close")) {
-        h.dialog->close();
-    } else if (how == QLatin1String("Return on Annulla")) {
-        named<QPushButton>(h.dialog.get(), "cmdAnnulla")->setFocus();
-        QTest::keyClick(named<QPushButton>(h.dialog.get(), "cmdAnnulla"), Qt::Key_Return);
-    } else {
-        // Clicking OK opens a modal refusal box whose event loop blocks inside click(). This
-        // zero-delay timer runs within that loop, records the box's text and accepts it, so
-        // click() can return.
-        QTimer::singleShot(0, h.dialog.get(), [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->accept();
-        });
-        named<QPushButton>(h.dialog.get(), "cmdOK")->click();
-    }
+    if (refused)
+        shown = h.refusal(way);
+    else
+        h.leave(way);
     // On a refusal the box gives this exact Italian text, focus returns to the threshold box and
     // the dialog stays open.
     if (refused) {
@@ -577,6 +610,49 @@
     QCOMPARE(h.state().Messaggio, QStringLiteral("ciao"));
     QCOMPARE(h.state().Sipp, kTrue);
     QCOMPARE(fileBytes(h.path()), before);
+}
+
+void TestFrmOpzioni::afterRefusal_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("soglia");  // both as stored in the end
+    QTest::addColumn<QString>("messaggio");
+    // OK takes the corrected threshold and the message entered before the refusal.
+    row("OK", WayOut::Ok, 255, "nuovo");
+    row("Enter in the message", WayOut::EnterInMessage, 255, "nuovo");
+    // Giving up keeps the old settings, though the correction would be accepted.
+    row("Annulla", WayOut::Annulla, 20, "ciao");
+    row("Esc", WayOut::Esc, 20, "ciao");
+    row("closed", WayOut::Close, 20, "ciao");
+    row("Enter on Annulla", WayOut::EnterOnAnnulla, 20, "ciao");
+}
+
+void TestFrmOpzioni::afterRefusal()
+{
+    QFETCH(WayOut, way);
+    QFETCH(int, soglia);
+    QFETCH(QString, messaggio);
+    Harness h(20, kTrue, QStringLiteral("ciao"));
+    const QByteArray before = fileBytes(h.path());
+    h.replaceText(QStringLiteral("300"));
+    h.message()->setText(QStringLiteral("nuovo"));
+    QVERIFY(h.refusal(WayOut::Ok).contains(QStringLiteral("255")));
+    QVERIFY(h.dialog->isVisible());
+    // Corrected to the highest threshold the box names.
+    h.replaceText(QStringLiteral("255"));
+    h.leave(way);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(int(h.state().Soglia), soglia);
+    QCOMPARE(h.state().Messaggio, messaggio);
+    const QSettings::SettingsMap disk = h.disk();
+    QCOMPARE(disk.value(QStringLiteral("Generale/Soglia")).toString(), QString::number(soglia));
+    QCOMPARE(disk.value(QStringLiteral("Generale/Messaggio")).toString(), messaggio);
+    // The file is written anew only where the threshold was stored.
+    QCOMPARE(fileBytes(h.path()) == before, soglia == 20);
+    // The next dialog shows what was kept, not what was refused.
+    h.open();
+    QCOMPARE(h.txt()->text(), QString::number(soglia));
+    QCOMPARE(h.message()->text(), messaggio);
 }
 
 void TestFrmOpzioni::accessKeys()
